The data network command tests check refused row numbers just past the end of the Modbus tables, but not that the last master, register and name rows are accepted. A limit set one too low would go unnoticed. The command cases also stop at the parser, so nothing here shows that an accepted Modbus write reaches the row dump, or that a refused command leaves the stored parameters alone. Please cover the last rows, a few writes to one row read back through its dump, and a handful of refusals checked against the whole image.

The case table feeds each command to `CSimCommandTable::Parse` and looks only at what comes back. A null key means that `Parse` must return no value, and any other key must appear among the assignments with the given value. That is a good way to check normalisation and refusal, but it says nothing about what a running unit does with the result.

The table also has a gap at its row limits. It refuses `mdmas32`, `R64100` and `N320041`, while the accepted rows beside them are 07, 40 and 03. If the highest register row slipped from 63 to 62, `R40-20` would still be accepted and `R64100` would still be refused, so these cases would pass with register 63 lost. An accepted case directly below each refused one pins the limit from both sides. `R63-20` must yield `$REG63` with `-20`, `N3100410042` must yield `$RNAME31` with `00410042`, and `mdmas31` must yield `$MDMAS31` with `5,40001,1,0`. I infer that 31 and 63 are the last rows from the refusals at 32 and 64, which sit exactly where tables of 32 and 64 entries would end.

For the path through the unit I want a test that writes and then reads back over the same line protocol. `CSimHarness::Exchange` feeds the bytes and runs the unit until it is idle, so a write followed by `%DUMP_MODBUS_MASTER1` is enough. I choose row 1 and three commands whose stored form the table already establishes for other rows: `MDMSF`, `N` and `R`. After `%N0100410042` the dump must show `$RNAME01 00410042`, and after `%R33-20` it must show `$REG33 -20`. Register 33 is the interesting one, because it is printed with row 1 although its own number is 33.

I compare the complete dump instead of searching it for the three changed lines. A search would miss a write that also disturbs `$REG01` or drops a report, whereas the full comparison holds the other nine reports and the final `CMD OK` in place. The price is a longer literal that must follow any change to row 1 of the default image, which seems fair for a test about exactly that row. I also dump row 2 before and after the writes, so a value landing in the neighbouring row is caught without spelling out that row's contents.

I leave `mdmas01` out of the accepted writes. Its line carries eleven values, and the cases here do not settle which report each of the middle ones lands in, so an exact expected row would rest partly on guesswork. It fits the refusal test much better: with `3ff` as the last value, the ten values before it are good and only the mask is too short. A unit that stored values as it went would leave half a row behind.

The refusal test therefore copies the image first, sends each command and compares the whole image afterwards. `CSimImage` has an equality operator over its groups, so this covers every key, including ones that I would not think to list. Besides the short mask I send a missing timeout, a missing flag, a fifth server, and rows 32 and 64. The comparison runs after every command and names the command on failure, so the first offender is easy to find.

One trap is that `DefaultImage` returns an empty image when the file fails to load, and two empty images compare equal. Most refusals could then pass without protecting anything, so the test first asserts that the copied image has at least one report. I do not assert the text the unit answers to a refused command, since whether it is `CMD ERR` or a plain acknowledgement still has to be checked and is a separate question from what gets stored.

The comment above the parse loop remains true, because those cases still involve no unit. I extend it to point at the tests that do use one, so a reader knows where the storing side is covered. Production code is untouched, and the existing cases keep their expectations.

@@ -50,6 +50,7 @@
         {"mdmas07=5,40001,1,-1,0.5,2,-3,7,255,9,000003ff", "$MDMAS07", "5,40001,1,0"},
         {"mdmas07=5,40001,1,0,0.5,2,-3,7,255,9,000003ff", "$MDMTX07", "000003FF"},
         {"mdmas07=5,40001,1,0,0.5,2,-3,7,255,9,000003ff", "$MDBAS07", "-3"},
+        {"mdmas31=5,40001,1,0,0.5,2,-3,7,255,9,000003ff", "$MDMAS31", "5,40001,1,0"},  // the last row
         {"mdmas32=5,40001,1,0,0.5,2,-3,7,255,9,000003ff", nullptr, nullptr},
         {"mdmas07=5,40001,4,0,0.5,2,-3,7,255,9,000003ff", nullptr, nullptr},  // no type 4
         {"mdmas07=5,40001,1,0,0.5,2,-3,7,4,9,000003ff", nullptr, nullptr},    // no output 4
@@ -57,8 +58,10 @@
         {"MDMSF05=1,0,1,0,1", "$MDFLG05", "1,0,1,0,1"},
         {"MDMSF05=1,0,1,0", nullptr, nullptr},
         {"R40-20", "$REG40", "-20"},
+        {"R63-20", "$REG63", "-20"},  // the last register
         {"R64100", nullptr, nullptr},
         {"N0300410042", "$RNAME03", "00410042"},
+        {"N3100410042", "$RNAME31", "00410042"},  // the last name
         {"N320041", nullptr, nullptr},
         {"N03004", nullptr, nullptr},
         {"P62056UT15", "$P62056POOLT", "15"},
@@ -68,7 +71,8 @@
         {"SR7+491", "$SR7", "+491"},
         {"SR8+491", nullptr, nullptr},
     };
-    // Each case is parsed on its own; no unit or image takes part here.
+    // Each case is parsed on its own; no unit or image takes part here. The tests at the end of
+    // the file send commands through a unit and look at what it keeps.
     for (const SNetCase& c : cases) {
         const auto out = CSimCommandTable::Parse(c.command);
         if (!c.key) {
@@ -118,5 +122,42 @@
     EXPECT_EQ(sim.Exchange("%DUMP_MODBUS_MASTER32\r"), Lines{"CMD OK"});
 }
 
+TEST(SimNetCommands, StoredValuesShowInTheRowDump)
+{
+    CSimHarness sim;
+    const Lines neighbour = sim.Exchange("%DUMP_MODBUS_MASTER2\r");
+    // The default image holds 0,0,0,0,0 in $MDFLG01, a longer text in $RNAME01 and 0 in $REG33,
+    // so each of these commands changes its line of the dump.
+    sim.Exchange("%MDMSF01=1,0,1,0,1\r");
+    sim.Exchange("%N0100410042\r");
+    sim.Exchange("%R33-20\r");
+    // The rest of the row stays as the image has it.
+    EXPECT_EQ(sim.Exchange("%DUMP_MODBUS_MASTER1\r"),
+              (Lines{"$MDBAS01 -40", "$MDFLG01 1,0,1,0,1", "$MDLAG01 10", "$MDLKO01 255", "$MDMAS01 1,40001,1,0",
+                     "$MDMCG01 5", "$MDMSC01 0.1", "$MDMSK01 3", "$MDMTX01 000003FF", "$RNAME01 00410042",
+                     "$REG01 1000", "$REG33 -20", "CMD OK"}));
+    EXPECT_EQ(sim.Exchange("%DUMP_MODBUS_MASTER2\r"), neighbour);
+}
+
+TEST(SimNetCommands, RefusedCommandsLeaveTheImageAlone)
+{
+    CSimHarness sim;
+    const CSimImage before = sim.unit.Image();
+    ASSERT_GT(before.Size(), 0u);  // an image that failed to load is empty and would prove nothing
+    const char* const commands[] = {
+        "mdmas01=5,40001,1,0,0.5,2,-3,7,255,9,3ff",  // only the last value is bad
+        "mdmas32=5,40001,1,0,0.5,2,-3,7,255,9,000003ff",
+        "M2MDTSTO0=1,2",
+        "M2MDTSIP4=1.2.3.4",
+        "MDMSF05=1,0,1,0",
+        "R64100",
+        "N320041",
+    };
+    for (const char* command : commands) {
+        sim.Exchange(std::string("%") + command + "\r");
+        EXPECT_TRUE(sim.unit.Image() == before) << command;
+    }
+}
+
 }  // namespace
 }  // namespace rtu::test
